readInteger understands decimal text only. A setting written in hexadecimal, such as 0x352 or $352, counts as not a number, so the caller silently gets its default and the value in the file has no effect. Whole numbers in either hexadecimal notation, up to 32 bits, should be read as the number they stand for. Decimal values must read as they do now, and malformed text must still give the default.

readInteger takes the text of the key and passes it to toInt with the default base, which is ten. Text with a hexadecimal prefix fails that conversion, ok stays false, and def is returned. Nothing tells a hexadecimal setting apart from a missing key. The converter, for instance, reads PaginaCodigo with a default of 1252. If the file says PaginaCodigo=0x352, which is 850, the program carries on with 1252. After the change the same text gives 850, and so does $352.

One tempting shortcut is to call toInt with base 0 and let Qt detect the prefix. That also treats a leading zero as octal, so 010 would turn from 10 into 8, and the $ form would still not be read. I therefore keep the decimal conversion as it is and try hexadecimal only when it fails. Every text that converts today keeps its result, and the second attempt only concerns text that gives the default now. A prefix is required: a bare 1F still gives the default, because guessing the base from the letters would make 10 and 1F follow different rules.

The range needs a decision. Converting to a signed int would refuse anything above 0x7FFFFFFF, yet hexadecimal is often used to write a full 32-bit pattern, including negative numbers. I convert to an unsigned number and then to int, so 0xFFFFFFF6 gives -10. A form's Left position can be negative, so such a value makes sense there. The limit is eight digits after the prefix, leading zeros included. 0x100000000 has nine digits and keeps giving the default rather than losing its top bit. Decimal text gets no such extension: 4294967295 does not fit an int, has no prefix, and still gives the default.

Qt's base 16 conversion is more lenient than I want, since it accepts a sign, surrounding blanks and a 0x prefix of its own. Without a check, $0x10 or 0x+10 would pass as numbers. The helper therefore tests each character after the prefix before converting. A prefix with no digits, a foreign letter as in 0x12G, and a sign before the prefix as in -0x10 all leave ok false, so the default is returned as it is today. Letter case does not matter, either in the x or in the digits.

Callers need no change, but one effect is worth knowing: a hexadecimal value that has been ignored in an existing file now takes effect. Code that reads the text itself and converts it, as the grid layout does for its Count, is not affected. A test should pin 0x352, 0X352 and $352 as 850, 0xFFFFFFF6 as -10, and 010 as 10. It should also check that 12x, 1F, 0x, $, $0x10, -0x10 and 0x100000000 return the default, using a default that none of those texts could produce.

@@ -32,6 +32,25 @@
     const QString k = key.trimmed();
     if (breaksLine(key) || key.contains(QLatin1Char('=')) || k.startsWith(QLatin1Char('[')) || k.startsWith(QLatin1Char(';')))
         throw std::invalid_argument(("Nome de chave inválido no arquivo INI: " + key).toStdString());
+}
+
+// Reads a whole number written in hexadecimal, "0x352" or "$352", in either letter case. It takes
+// one to eight digits, the 32 bits of an int; with the top bit set the number is negative, so
+// "0xFFFFFFF6" is -10. Any other text sets ok to false.
+int hexInteger(const QString& text, bool* ok)
+{
+    *ok = false;
+    int skip = 0; // length of the prefix
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) skip = 2;
+    else if (text.startsWith(QLatin1Char('$'))) skip = 1;
+    const QString digits = text.mid(skip);
+    if (!skip || digits.isEmpty() || digits.size() > 8) return 0;
+    // toUInt alone would also accept a sign, blanks or a second prefix, as in "$0x10".
+    for (const QChar c : digits) {
+        const char d = c.toLower().toLatin1();
+        if (!((d >= '0' && d <= '9') || (d >= 'a' && d <= 'f'))) return 0;
+    }
+    return int(digits.toUInt(ok, 16));
 }
 
 // A value stays one value: each line break (CR LF, CR or LF) becomes one blank.
@@ -171,11 +190,13 @@
 
 int IniFile::readInteger(const QString& section, const QString& key, int def) const
 {
-    // A missing key, an empty value and text that is not wholly a number, such as "12x", all give
-    // the default.
+    // A missing key, an empty value and text that is not wholly a number, such as "12x" or "0x",
+    // all give the default.
     bool ok = false;
     const QString v = readString(section, key);
-    const int n = v.toInt(&ok);
+    // Decimal goes first and a leading zero does not mean octal: "010" is 10.
+    int n = v.toInt(&ok);
+    if (!ok) n = hexInteger(v, &ok);
     return ok ? n : def;
 }
 
